Three of the apply and write-lock tests repeat the same setup to write a single client through a request and pick out its outcome. Two tests put together the paths of a backup's copies by hand, retyping the client's id. Assertions on results append the error message by hand, and the check on the undisturbed apply omits it, so a failure there gives no cause. Please remove this repetition so that each test shows mainly what it is about, and let that apply report its error too. What the tests check must stay as strict as today.

The repetition is easiest to see in the single-client writes. Three tests build a `Client` from an `AppendingClient`, build a `Params` from `params()`, call `writeClients({{&client, &p}})` and then take `outcomes.front()`. None of those local variables matters to what the tests check. They exist because a job holds pointers, so the client and the params need names that live as long as the call.

The second repetition is the path of a backup's copies. The test that builds outside the lock joins `backupsRoot`, a slash and the backup id into `backup`, then appends `/file0.txt` and `/file0.after.txt`. The request test does the same with a differently split prefix called `backups`. Both retype the client's id as a literal, although the client under test already carries it in `ID`.

The third is the assertion on a `Result`. The usual form here is `ASSERT_TRUE(x) << x.error().message`, which names the same expression twice. That gets long for `outcomes.front().applied`, and it is easy to leave out. The apply of `quiet` does leave it out: `ASSERT_TRUE(applyClient(quiet.client(), params()))` uses a temporary, so there is no name from which to read the error.

I want three small helpers beside `AppendingClient` in the anonymous namespace. `succeeded` turns a `Result<T>` into a `::testing::AssertionResult` that carries the error message on failure. `writeAlone` runs a request with one job and returns its `WriteOutcome`. `backupCopy` reads one named copy from a client's backup. Each covers one of the three repetitions, and none hides an expectation that a reader of the test needs to see.

Take an apply that fails with the message "disk full". For `applied`, the present assertion says that the value is false and then prints "disk full", because the text is streamed after it. For `quiet`, the same failure says only that the value is false. With `succeeded`, both report false together with "disk full", because the message travels inside the assertion result. When the apply succeeds, both forms pass, and `error()` is never called: the helper returns before reaching it.

For the paths, take a backup id of "b7". The present code reads `backupsRoot(...)` followed by `/b7/file0.txt`. `backupCopy(c.client(), "b7", "file0.txt")` joins the same root, "/", "b7", "/" and "file0.txt", so it reads the same file. The root now comes from `client.ID`. In the request test I pass `a`, which is the client of the first and third jobs and therefore the owner of the backup in `outcomes[2]`.

`applyClient` looks like a ready-made substitute for `writeAlone`, since it also writes one client. It returns only the backup id, though, and by its contract it does not report a record that could not be saved. The failed-record test exists to check exactly that warning, so it needs the whole `WriteOutcome`. The case table and the lock test also go through `writeClients` today, and I prefer to keep them on that entry point rather than change which function they exercise.

I also considered putting the assertion inside `writeAlone`. That does not fit: a fatal assertion can only be used in a function returning `void`, and one row of the case table expects the write to fail. Returning the outcome leaves the decision to the caller. The table keeps its comparison of `bool(applied)` with `k.written`, and then asserts success only in the branch for written files.

Lifetimes deserve a check, because `client` and `p` become locals of the helper. The job's pointers are used during `writeClients`, and both objects outlive that call. The returned `WriteOutcome` consists of a result, strings and a vector of strings, so nothing in it points back to them. The callbacks in `Client` capture the `AppendingClient`, which still belongs to the test. Taking `.applied` from the returned temporary initialises a separate object, so `applied` does not dangle.

Two orderings shift slightly without affecting what is tested. In the lock test, the `Client` and `Params` are currently made before `holder.kill()`, and they will be made when the write starts. Making them touches neither the lock nor any file, and the client's file itself is still created before the kill. In the request test, I fold the two loops over `outcomes` into one, so each outcome's warning is checked right after its own success. The write has already finished by then, and all three outcomes still go through both checks.

On the language side, `Result` is an alias for `std::expected<T, Error>`, so `T` can be deduced from the argument. This covers backup ids, records, restores and the move-only write lock, because the parameter is a const reference. I write `::testing` with the leading colons because the program also has a `velto::testing` namespace, and `using namespace velto` makes the bare name ambiguous. The existing includes are enough for all of this.

No new test is needed, since the program's behaviour does not change and the existing expectations are what must hold. The points to preserve are the build counts, the exact contents of `file0.txt` and `file0.after.txt`, the empty warnings in the request test, and the removal of the leftover file once the dead holder's lock is taken. All of them remain as explicit assertions in the tests themselves. The only visible difference is the text of a failure: the message now appears with the false value, and the undisturbed apply gains one.

@@ -53,6 +53,28 @@
   }
 };
 
+// Whether the operation succeeded; when it did not, the failed assertion
+// shows its error message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The outcome of a request that writes this client alone.
+WriteOutcome writeAlone(AppendingClient& c) {
+  const Client client = c.client();
+  const Params p = params();
+  auto outcomes = writeClients({{&client, &p}});
+  return outcomes.front();
+}
+
+// A copy that this backup of the client keeps, by its name in the backup:
+// "file0.txt" is the first file before the write, "file0.after.txt" after it.
+std::string backupCopy(const Client& client, const std::string& backupID, const std::string& name) {
+  return slurp(backupsRoot(client.ID) + "/" + backupID + "/" + name);
+}
+
 }  // namespace
 
 TEST(Apply, BuildsOutsideTheLockAndAgainWhenAWriteCameBetween) {
@@ -72,16 +94,15 @@
   apply.join();
   ASSERT_TRUE(built) << "Build waited for the write lock";
 
-  ASSERT_TRUE(applied) << applied.error().message;
+  ASSERT_TRUE(succeeded(applied));
   EXPECT_EQ(c.builds, 2);
   EXPECT_EQ(slurp(c.files[0]), "user=1\nuser=2\nrelay=1\n");
-  const std::string backup = backupsRoot("claude-code") + "/" + *applied;
-  EXPECT_EQ(slurp(backup + "/file0.txt"), "user=1\nuser=2\n");
-  EXPECT_EQ(slurp(backup + "/file0.after.txt"), "user=1\nuser=2\nrelay=1\n");
+  EXPECT_EQ(backupCopy(c.client(), *applied, "file0.txt"), "user=1\nuser=2\n");
+  EXPECT_EQ(backupCopy(c.client(), *applied, "file0.after.txt"), "user=1\nuser=2\nrelay=1\n");
 
   // Nothing in between: one Build.
   AppendingClient quiet{t.write("d/settings.txt", "user=1\n")};
-  ASSERT_TRUE(applyClient(quiet.client(), params()));
+  ASSERT_TRUE(succeeded(applyClient(quiet.client(), params())));
   EXPECT_EQ(quiet.builds, 1);
 }
 
@@ -100,13 +121,14 @@
   auto outcomes = writeClients({{&a, &m1}, {&b, &m1}, {&a, &m2}});
 
   ASSERT_EQ(outcomes.size(), 3u);
-  for (const auto& o : outcomes) ASSERT_TRUE(o.applied) << o.applied.error().message;
-  for (const auto& o : outcomes) EXPECT_EQ(o.warning, "");
+  for (const auto& o : outcomes) {
+    ASSERT_TRUE(succeeded(o.applied));
+    EXPECT_EQ(o.warning, "");
+  }
   EXPECT_EQ(outcomes[2].applied->Model, "m2");
   EXPECT_EQ(slurp(first.files[0]), "user=1\nrelay=1\nrelay=1\n");
   EXPECT_EQ(slurp(other.files[0]), "user=1\nrelay=1\n");
-  const std::string backups = backupsRoot("claude-code") + "/";
-  EXPECT_EQ(slurp(backups + outcomes[2].applied->Backup + "/file0.txt"), "user=1\nrelay=1\n");
+  EXPECT_EQ(backupCopy(a, outcomes[2].applied->Backup, "file0.txt"), "user=1\nrelay=1\n");
 
   AppliedStates states = loadState();
   EXPECT_EQ(states.size(), 3u);
@@ -140,14 +162,11 @@
     AppendingClient c{{t.write("c/a.txt", "a=1\n"), t.write("c/b.txt", "b=1\n")}};
     c.meddled = c.files[1];
     c.meddles = k.meddles;
-    const Client client = c.client();
-    const Params p = params();
-    auto outcomes = writeClients({{&client, &p}});
-    const auto& applied = outcomes.front().applied;
+    const Result<appliedState> applied = writeAlone(c).applied;
     EXPECT_EQ(c.builds, k.builds);
     EXPECT_EQ(bool(applied), k.written);
     if (k.written) {
-      ASSERT_TRUE(applied) << applied.error().message;
+      ASSERT_TRUE(succeeded(applied));
       EXPECT_EQ(slurp(c.files[0]), "a=1\nrelay=1\n");
       // Built on every change the client made.
       std::string b = "b=1\n";
@@ -173,17 +192,14 @@
   TempHome t;
   AppendingClient c{t.write("c/settings.txt", "user=1\n")};
   fs::create_directories(statePath());  // a directory where the state file goes
-  const Client client = c.client();
-  const Params p = params();
-  auto outcomes = writeClients({{&client, &p}});
-  const auto& o = outcomes.front();
-  ASSERT_TRUE(o.applied) << o.applied.error().message;
+  const WriteOutcome o = writeAlone(c);
+  ASSERT_TRUE(succeeded(o.applied));
   EXPECT_TRUE(o.warning.starts_with("文件已写入，但写入记录没能保存：")) << o.warning;
   EXPECT_EQ(slurp(c.files[0]), "user=1\nrelay=1\n");
   EXPECT_EQ(latestWrittenBackup("claude-code")->ID, o.applied->Backup);
 
   auto undone = restoreBackup("claude-code", o.applied->Backup, false);
-  ASSERT_TRUE(undone) << undone.error().message;
+  ASSERT_TRUE(succeeded(undone));
   EXPECT_TRUE(undone->warning.starts_with("文件已恢复，但写入记录没能保存：")) << undone->warning;
   EXPECT_EQ(slurp(c.files[0]), "user=1\n");
 }
@@ -196,7 +212,7 @@
   const std::string planted = t.write("Library/Application Support/velto-onboard/backups/x.velto-tmp-Zz00Zz", "old");
   {
     auto first = lockWrites(std::chrono::milliseconds(0));
-    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(succeeded(first));
   }
   EXPECT_FALSE(fs::exists(planted)) << "the first hold of a process sweeps";
 
@@ -208,15 +224,12 @@
   EXPECT_EQ(busy.error().message, "另一个 velto-onboard 正在写入，请稍后再试");
   EXPECT_TRUE(fs::exists(leftover));
   AppendingClient c{t.write("c/settings.txt", "user=1\n")};
-  const Client client = c.client();
-  const Params p = params();
 
   holder.kill();
   {
     auto next = lockWrites(std::chrono::milliseconds(0));
-    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(succeeded(next));
     EXPECT_FALSE(fs::exists(leftover));
   }
-  auto outcomes = writeClients({{&client, &p}});
-  ASSERT_TRUE(outcomes.front().applied) << outcomes.front().applied.error().message;
-}
+  ASSERT_TRUE(succeeded(writeAlone(c).applied));
+}
